An observer can only listen to one exact notification name. A script that wants to follow a whole family, such as all the names starting with "APP_", has to register for each name and misses any name added later. Let an observed name that ends in an asterisk, such as "APP_*", receive every non-empty name that begins with the text before the asterisk, with the posted name passed on to the script. When several registrations of one target fit a post, run just the closest one, an exact name being closest. Handler lookup by name should follow the same preference. Registrations without a trailing asterisk keep receiving what they receive today.

Today postNotification decides whether an observer is reached with sameName, which returns true when both names are non-null and strcmp finds them equal. The sender filter is checked beside it. An observed name therefore stands for one posted text and no other. A script that cares about a family of notifications has to know the whole list in advance, and a name introduced later passes it by without a sign.

The application already names its notifications by family: "APP_ENTER_BACKGROUND" and "APP_ENTER_FOREGROUND" share a prefix. A trailing asterisk on the observed name is the smallest notation that covers this. registerScriptObserver already takes free text, so no signature has to grow. An asterisk anywhere else in the name stays ordinary text, because full glob matching would bring ambiguity that prefix-style names do not need.

I do not want to loosen sameName itself. registerScriptObserver refuses a second registration through observerExists, which is about the identity of a registration, and that question has to remain a plain text comparison. If it understood patterns, a target holding "APP_*" could probably no longer register "APP_ENTER_FOREGROUND" separately. So matching a post gets its own helper, nameFit, and sameName keeps its meaning.

nameFit returns a number instead of a bool, because more than one registration of a target can now fit the same post. An exact text gives kExactFit, the largest std::size_t value. A fitting pattern gives its own length, and anything else gives kNoFit, which is 0. Even the lone "*" has length 1, so it is never confused with a miss.

Take a target that registers handler 3 for "APP_*", followed by a post of "APP_ENTER_FOREGROUND". Under the present lines strcmp sees two different texts, sameName returns false and deliver is not called for that observer. Under the new lines the first four characters agree, nameFit returns 5, and the observer is delivered to. A post of "APP" still misses, because it ends before the underscore, while "APP_" itself fits.

Now let the same target also register handler 7 for "APP_ENTER_FOREGROUND". Calling both handlers would make the target react twice to one event, which is rarely what someone wants from a general handler plus a special one. I prefer the closest registration to win, so handler 7 runs alone for that name and handler 3 still receives the rest of the family. With "APP_*" and "APP_ENTER_*", the fits are 5 and 11, so the longer prefix wins.

This preference applies per target. isOverruled compares only observers with the same target pointer, so one object's exact registration does not silence another object's pattern. Two different patterns of one target cannot tie either: patterns of equal length that fit the same name have the same prefix, hence the same text, and registration refuses that pair. An exact fit skips the search entirely, since nothing can be closer.

The comparison has to run on the snapshot and not on m_observers. A handler may unregister its exact observer while the delivery is running. If the live array were consulted, the pattern observer of that target would suddenly count as the closest one and the target would be called twice for one post. Both the loop and isOverruled read the retained list, so the choice is fixed when the delivery starts.

Reaching the observer is only half of the script path. deliver calls executeNotificationEvent with the posted name, and the Lua engine then passes that name to getObserverHandlerByName to learn which handler to run. At present the shortcut for m_pDelivering compares texts, so "APP_*" against "APP_ENTER_FOREGROUND" would fail, the search would fail as well, and the answer would be -1. The lookup must therefore understand patterns too.

Simply accepting any pattern fit there would be wrong in one case. The existing comment says that a handler may ask about a different name while it runs. Suppose the observer of "APP_*" is being delivered "APP_ENTER_FOREGROUND" and its handler asks about "APP_ENTER_BACKGROUND", for which another target has registered handler 7. The pattern fits that name as well, but the right answer is 7. An exact text never had this problem, because it fits a single name.

So the lookup also needs the name being posted. I keep it in s_deliveredName, a file-level pointer that deliver saves, sets and restores together with m_pDelivering. Nested posts unwind correctly that way, and the pointer is only used while the caller's string is in use anyway. The notification centre works on the main thread only, so a static is acceptable. An exact fit of m_pDelivering still answers without consulting this pointer, which leaves the present result for plain names as it is.

Outside a delivery, the search now keeps the best fit seen so far and replaces it only when a later observer fits strictly better. For plain names every fit is either kNoFit or kExactFit, so the first observer with that name still supplies the handler, and -1 still means that none was found. If "APP_*" comes first and the exact name second, the exact one answers, in line with the preference used for posting.

The empty name deserves care. getObserverHandlerByName returns -1 for it, so letting "*" fit an empty post would send the engine off for a handler it cannot get. nameFit therefore lets no pattern fit an empty posted name, while an observer registered for the empty text still matches it exactly. Only the observed side is ever read as a pattern: posting "APP_*" does not spread to observers of longer names. The one difference for existing users is that an observed name which already ends in an asterisk becomes a prefix.

Tests should pin down that "APP_*" receives two different names with the posted name passed on, that "APP" does not reach it, and that "*" ignores the empty name. They should also cover the exact registration winning in either registration order, the longer prefix winning, and two targets both being reached. A handler that removes its exact registration during the post should not cause a second call. Finally, a lookup for another name of the same family, made inside a pattern's handler, should return the other observer's handler.

@@ -1,9 +1,13 @@
 /*
  * Keeps observers in one array in registration order and finds them by comparing name text and
  * target pointer. Posting walks a retained snapshot of that array, filters it by name and sender,
- * and passes each match to deliver, which either calls a native selector or asks the script engine
- * to run a handler. The script path relies on m_pDelivering: deliver sets it before calling the
- * engine, and getObserverHandlerByName reads it when the engine asks which handler to run.
+ * and passes the closest match of each target to deliver, which either calls a native selector or
+ * asks the script engine to run a handler. The script path relies on m_pDelivering: deliver sets it
+ * before calling the engine, and getObserverHandlerByName reads it when the engine asks which
+ * handler to run.
+ *
+ * An observed name that ends in '*' is a pattern: "APP_*" receives every post whose name begins
+ * with "APP_". Registering and removing treat a pattern as plain text.
  */
 #include "kite/core/data/KTNotificationCenter.h"
 
@@ -24,6 +28,31 @@
 // Null never matches, not even another null, so posting or removing with a null name touches no
 // observer.
 bool sameName(const char* a, const char* b) { return a != nullptr && b != nullptr && strcmp(a, b) == 0; }
+
+// The name being posted while a script handler runs; set and restored together with m_pDelivering.
+const char* s_deliveredName = nullptr;
+
+// The last character of an observed name that makes it a pattern. Elsewhere it is ordinary text.
+constexpr char kPatternEnd = '*';
+
+// Results of nameFit. A pattern's fit is its length, which lies between these two.
+constexpr std::size_t kNoFit = 0;
+constexpr std::size_t kExactFit = static_cast<std::size_t>(-1);
+
+// How closely an observed name fits a posted one: the larger, the closer. Only the observed name is
+// read as a pattern. No pattern fits the empty name, because getObserverHandlerByName has no
+// handler for it.
+std::size_t nameFit(const char* observed, const char* posted)
+{
+    if (sameName(observed, posted))
+        return kExactFit;
+    if (observed == nullptr || posted == nullptr || *posted == '\0')
+        return kNoFit;
+    const std::size_t length = strlen(observed);
+    if (length == 0 || observed[length - 1] != kPatternEnd)
+        return kNoFit;
+    return strncmp(observed, posted, length - 1) == 0 ? length : kNoFit;
+}
 
 // Returns a borrowed pointer straight from the array's storage, with no range check here, so
 // callers keep i below count(). The cast holds because registerScriptObserver adds nothing but
@@ -63,6 +92,29 @@
     std::vector<KTNotificationObserver*> m_observers;
 };
 
+// The fit of the observer's name for a post, or kNoFit when its sender filter refuses the object.
+std::size_t postFit(const KTNotificationObserver* observer, const char* name, const KTObject* object)
+{
+    const KTObject* sender = observer->getObject();
+    if (sender != nullptr && object != nullptr && sender != object)
+        return kNoFit;
+    return nameFit(observer->getName(), name);
+}
+
+// True when another observer of the same target fits the post more closely than this one, whose fit
+// is given. Two observers of one target never tie: equal fits mean equal names, and registration
+// refuses the second of those.
+bool isOverruled(const std::vector<KTNotificationObserver*>& observers, const KTNotificationObserver* observer,
+                 std::size_t fit, const char* name, const KTObject* object)
+{
+    if (fit == kExactFit)
+        return false;
+    for (const KTNotificationObserver* other : observers)
+        if (other->getTarget() == observer->getTarget() && postFit(other, name, object) > fit)
+            return true;
+    return false;
+}
+
 } // namespace
 
 KTNotificationCenter* KTNotificationCenter::sharedNotificationCenter()
@@ -102,7 +154,8 @@
 void KTNotificationCenter::registerScriptObserver(KTObject* target, int handler, const char* name)
 {
     // The first registration wins: registering handler 5 and then 7 for the same target and name
-    // leaves 5 in place.
+    // leaves 5 in place. Names are compared as text, so a target may hold "APP_*" beside
+    // "APP_ENTER_FOREGROUND"; postNotification chooses between them.
     if (name == nullptr || observerExists(target, name))
         return;
     // The null sender filter accepts posts with any object. The null selector means that a handler
@@ -153,9 +206,12 @@
     // A handler may purge the centre: it lives until this delivery ends.
     retain();
     ObserverSnapshot snapshot(m_observers);
-    for (KTNotificationObserver* observer : snapshot.observers()) {
-        KTObject* sender = observer->getObject();
-        if (sameName(observer->getName(), name) && (sender == object || sender == nullptr || object == nullptr))
+    // The closest observer of a target is chosen from the snapshot too, so a handler that removes
+    // its exact observer does not let the same target's pattern run for this post as well.
+    const std::vector<KTNotificationObserver*>& observers = snapshot.observers();
+    for (KTNotificationObserver* observer : observers) {
+        const std::size_t fit = postFit(observer, name, object);
+        if (fit != kNoFit && !isOverruled(observers, observer, fit, name, object))
             deliver(observer, name, object);
     }
     // This may destroy the centre if a handler purged it, so no member may be used after this
@@ -177,8 +233,11 @@
     // handler that posts again delivers with its own observers and restores
     // this one afterwards.
     KTNotificationObserver* outer = m_pDelivering;
+    const char* outerName = s_deliveredName;
     m_pDelivering = observer;
+    s_deliveredName = name;
     engine->executeNotificationEvent(this, name, object);
+    s_deliveredName = outerName;
     m_pDelivering = outer;
 }
 
@@ -187,15 +246,25 @@
     if (name == nullptr || *name == '\0')
         return -1;
     // The name is compared because a handler may ask about a different name while it runs; that
-    // question falls through to the search below.
-    if (m_pDelivering != nullptr && sameName(m_pDelivering->getName(), name))
-        return m_pDelivering->getHandler();
+    // question falls through to the search below. A pattern may fit the other name as well, so its
+    // observer answers here just for the name that was posted.
+    if (m_pDelivering != nullptr) {
+        const std::size_t fit = nameFit(m_pDelivering->getName(), name);
+        if (fit == kExactFit || (fit != kNoFit && sameName(s_deliveredName, name)))
+            return m_pDelivering->getHandler();
+    }
+    // The closest fit answers, and the first observer among equal fits.
+    int handler = -1;
+    std::size_t best = kNoFit;
     for (unsigned int i = 0; i < m_observers->count(); ++i) {
         KTNotificationObserver* observer = observerAt(m_observers, i);
-        if (sameName(observer->getName(), name))
-            return observer->getHandler();
-    }
-    return -1;
+        const std::size_t fit = nameFit(observer->getName(), name);
+        if (fit > best) {
+            best = fit;
+            handler = observer->getHandler();
+        }
+    }
+    return handler;
 }
 
 } // namespace kite
